The debug log tests do not say what happens when TRELLYBRIDGE_DEBUG_LOG_MAX_BYTES holds text that is not a whole number of bytes. Cover that mistake: the default bound stays in force, the problem is reported, and dumps are still logged whole.

The end of the turnover test unsets TRELLYBRIDGE_DEBUG_LOG_MAX_BYTES and expects maxDebugLogBytes() to return 16 MiB. That covers an absent variable, but not one set to something unusable. DebugLog.h promises more for that case: the variable counts only when it is a whole number of bytes, and debugLogLimitProblem() says why a value is not used. An administrator who mistypes the setting depends on both promises, so I want a test that holds them.

I choose three values that fail in different ways. "plenty" has no digits at all. "-1" could wrap round to an enormous bound if it were converted to an unsigned number carelessly. "12 bytes" starts with a valid number, so a parser that stops at the first non-digit would take the bound as 12. The check just above shows what a bound of 12 does, because it expects only the first 12 characters of the dump. For each of the three values, maxDebugLogBytes() must return 16777216 and debugLogLimitProblem() must not be empty. Once the variable is unset, debugLogLimitProblem() must return empty text.

Checking the returned bound alone would not show that writeDebugLog respects it, so the test also writes one dump under each value. I build the expected text from debugDump before each write and compare the whole file after the loop. With "12 bytes" misread as 12, the log would lose most of its content and that comparison would fail. With the default in force, the log holds three complete dumps, provided that they fit in 16 MiB, which the fixture's short values probably ensure.

I check only that the problem text is not empty, because its exact wording is for people and may change. I also keep to values that are not whole numbers. DebugLog.h gives a range of 64 KiB to 1 GiB, which sits oddly with the 12-character expectation above, so the numeric limits still have to be checked separately. A separate test keeps this apart from the turnover sequence, and the opening comment of the file gains a sentence on the new behaviour covered.

@@ -5,7 +5,8 @@
  * fields and looks only at the part they affect. writeDebugLog appends each dump to
  * BRIDGEDEBUG.log, or to the copy in BridgeLogs when that folder exists. It turns a file that
  * would pass the TRELLYBRIDGE_DEBUG_LOG_MAX_BYTES bound over to a .1 copy, and it fails with a
- * recorded error when the log path is a directory or a symbolic link.
+ * recorded error when the log path is a directory or a symbolic link. A bound that is not a whole
+ * number of bytes is reported, and the default bound applies.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,24 @@
     EXPECT_EQ(maxDebugLogBytes(), 16u * 1024 * 1024);
 }
 
+TEST_F(DebugLogTest, UnusableBoundIsReportedAndTheDefaultApplies) {
+    // "-1" must not wrap round to a huge bound, and "12 bytes" must not be read as 12, which
+    // would cut the dump.
+    std::string expected;
+    for (const char* setting : {"plenty", "-1", "12 bytes"}) {
+        SCOPED_TRACE(setting);
+        ::setenv("TRELLYBRIDGE_DEBUG_LOG_MAX_BYTES", setting, 1);
+        EXPECT_EQ(maxDebugLogBytes(), 16u * 1024 * 1024);
+        EXPECT_FALSE(debugLogLimitProblem().empty());
+        expected += debugDump(threadState());
+        EXPECT_TRUE(writeDebugLog(threadState()));
+    }
+    // Every dump was appended whole.
+    EXPECT_EQ(readDriveCFile("BRIDGEDEBUG.log"), expected);
+    ::unsetenv("TRELLYBRIDGE_DEBUG_LOG_MAX_BYTES");
+    EXPECT_EQ(debugLogLimitProblem(), "");
+}
+
 TEST_F(DebugLogTest, FailureNoteFollowsTheErrors) {
     // The same note recorded twice must appear once with its count, on its own line after the last
     // error element and a blank line, just before the REQUEST section.
